Some checks in the Preferences and recent-files tests cannot do their job when the program misbehaves. If a file dialog never opens, or a recent-file item has no path, the test reads through nothing and can take the whole test run down instead of failing. Others pass on wrong behaviour: an empty export counts as correct, and a save that always writes the default states goes unnoticed. Such faults should show up as ordinary test failures. Replacing an existing preferences file and loading a saved non-default one back should be covered too. The program itself must not change.

These tests exist to report a broken Preferences menu, export or recent-files list. I look at each check and ask what it does when the program is wrong, because that is the only time it matters. Several of them either crash or pass in that situation, and both outcomes defeat the purpose of the test.

The first group is the file dialogs. The save and load tests read `script.Seen()[0].request` straight after running the command. `Seen()` returns a reference to a `std::vector`, and indexing an empty vector with `operator[]` is undefined behaviour. If `kCmdPrefSave` or `kCmdPrefLoad` ever stops opening its dialog, nothing has been shown, and the test reads past the end of the vector. The `ModalScript` would report its unused answers, but only in its destructor, which the test may never reach.

Take the save case with a command that does nothing. Under the present lines `Seen()` is empty, `asked` becomes a reference to memory that holds no `Shown`, and comparing `asked.title` may well crash the process. The tests that come later in the same process are then lost as well. With the new lines the same situation gives one failure saying that no file dialog came first, followed by ordinary mismatches on an empty title, folder and filter.

There is a quieter variant. If a message box came first and the file dialog second, or not at all, `Seen()[0]` exists but its `request` is only a default one. The comparisons fail, yet none of them says why. Checking that the first entry has the kind `guitest::Shown::File` covers both the empty list and the wrong order with the same message.

An `ASSERT_FALSE(script.Seen().empty())` before each access would also stop the crash, but it has to be repeated at every access, and it ends the test before the later checks. The helper just above `kDefaultFile` already has a better pattern: it returns `messages.empty() ? guitest::Shown() : messages[0]` and lets the caller carry on. `FirstFileRequest` does the same for file requests. It returns by value, so a caller never holds a reference into a list that might be empty.

The second unsafe read is in the recent-files test, which builds a `std::string` directly from `RecentFilePath(kCmdRecentFile3)`. That function answers null when the item is empty, and the test itself relies on null two checks later for id 1955. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a list that loses an entry would probably abort the run instead of failing the comparison.

I could guard that one pointer, but the check is also narrow: it looks at a single item at a single moment. What a click on a recent file depends on is the path behind every item, and the label is only its display form, with `&` doubled. `MenuPaths` walks `kCmdRecentFile1` to `kCmdRecentFile4` and stops at the first null. The test can then compare the whole list, next to the labels, each time the list has changed.

For the first state of the list that means the paths d, c, b, a, where b holds a single `&` although its label shows two. After e arrives the paths are e, d, c, b. After c is deleted and a is added again they are a, e, d, and the fourth item has no path. If the program updated the labels but left the stored paths behind, the present test would miss it in the last two states, and the new checks catch it.

The third problem is a check that passes on nothing. After the substitution text is dropped, the export test only requires that `ReadText(again)` does not contain `--`. For an empty file `find` returns `std::string::npos`, so an export that truncates the file and writes no values satisfies it. I keep that check and also require that the text starts with ` 1.5 ` and contains ` -2\n 0.25 0.001 `. Those are the valid values exactly as the previous export in the same test wrote them, so an empty result now fails both.

I deliberately do not pin how the two invalid values come out in the number format. That depends on the representation of `InvalidValue` and `InvalidValuePositive`, and these lines do not settle it. The valid values around them are enough to prove that the rows were written.

The fourth problem is in the save test. Its two comparisons of the file's contents both expect `kDefaultFile`, once after the first save and once after a refused replacement. A save that ignored the menu and always wrote the default text would satisfy both. Even the refusal check would be hollow then, because overwriting the file would leave identical contents. So I answer Yes to the same question and expect the file to show the mask item, which the test has just clicked, as checked.

For the expected text I take `kDefaultFile` and remove the first `Not `, which belongs to the mask line. This keeps one copy of the ten lines instead of two that could drift apart. The Yes case shows two boxes, the question and then the report of the save, so I assert that there are two before reading the second. In the No case I expect exactly one box, since a refused save must not be reported as done.

Writing the right text is half of the feature, and reading it back is the other half. A separate test saves the fast pattern with the open byte order switched, giving `000010110100`. It then returns to `111111001100` and loads the file. The two state strings differ in eight of the ten saved items, so a load that skips one of those eight is noticed. It also checks `MustSwapBytesOnRead()`, because a restored check mark is of little use if files are still read in the old order. I expect the load to drive that flag from the menu state, as clicking the item does.

Finally, cancelling the second load should leave everything alone, so I compare the states once more after it and expect the `111101101100` that the damaged file produced. All of this stays in the tests: every check already there is kept or made stricter, and the expected values follow from behaviour that the tests already rely on. What is worth watching on the first build is that the new cases pass against the program as it stands, the round trip above all, since it is the only one that joins Save and Load.

@@ -55,6 +55,16 @@
   const std::vector<guitest::Shown> messages = script.Messages();
   EXPECT_EQ(messages.size(), 1u);
   return messages.empty() ? guitest::Shown() : messages[0];
+}
+
+// The request of the file dialog that the script saw first. Without one: a
+// failure and an empty request, so that the checks of the caller fail one by
+// one instead of reading past the end of what was seen.
+FileDialogRequest FirstFileRequest(const ModalScript& script) {
+  const std::vector<guitest::Shown>& seen = script.Seen();
+  const bool asked = !seen.empty() && seen[0].kind == guitest::Shown::File;
+  EXPECT_TRUE(asked) << "no file dialog came first";
+  return asked ? seen[0].request : FileDialogRequest();
 }
 
 const char* const kDefaultFile =
@@ -114,7 +124,7 @@
     ModalScript script;
     script.File(target).Message(AnswerOk);
     MainFrameOrNull()->OnMenuCommand(kCmdPrefSave);
-    const FileDialogRequest& asked = script.Seen()[0].request;
+    const FileDialogRequest asked = FirstFileRequest(script);
     EXPECT_EQ(asked.title, "Please Specify a Filename to Save");
     EXPECT_EQ(asked.folder, ProgramFolderPath());
     EXPECT_EQ(asked.defaultName, ProgramFolderPath() + "/phax");
@@ -131,10 +141,52 @@
     ModalScript script;
     script.File(target).Message(AnswerNo);
     MainFrameOrNull()->OnMenuCommand(kCmdPrefSave);
-    EXPECT_EQ(script.Seen()[0].request.folder, dir_.Path());
-    EXPECT_EQ(script.Seen()[0].request.defaultName, dir_.File("mine"));
+    const FileDialogRequest asked = FirstFileRequest(script);
+    EXPECT_EQ(asked.folder, dir_.Path());
+    EXPECT_EQ(asked.defaultName, dir_.File("mine"));
+    // The question alone: a refused save is not reported as done.
+    EXPECT_EQ(script.Messages().size(), 1u);
   }
   EXPECT_EQ(ReadText(target), kDefaultFile);
+  // Yes replaces the file with the states of now.
+  {
+    ModalScript script;
+    script.File(target).Message(AnswerYes).Message(AnswerOk);
+    MainFrameOrNull()->OnMenuCommand(kCmdPrefSave);
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].text, "Preferences Saved to File  \"" + target + "\"");
+    EXPECT_EQ(script.Messages()[1].title, "Saving Preferences");
+  }
+  // The mask line is the first of the default file that says "Not Checked".
+  std::string replaced = kDefaultFile;
+  replaced.erase(replaced.find("Not "), 4);
+  EXPECT_EQ(ReadText(target), replaced);
+}
+
+TEST_F(PreferencesTest, ASavedFileBringsItsStatesBackThroughLoad) {
+  const std::string file = dir_.File("fast.cfg");
+  CommandWithOneMessage(kCmdPrefFastWorking);
+  Click(kCmdPrefOpenLittleEndian);
+  EXPECT_EQ(States(), "000010110100");
+  {
+    ModalScript script;
+    script.File(file).Message(AnswerOk);
+    MainFrameOrNull()->OnMenuCommand(kCmdPrefSave);
+  }
+  // Back to the states of the start, which differ in eight of the ten items.
+  CommandWithOneMessage(kCmdPrefDefaults);
+  Click(kCmdPrefOpenLittleEndian);
+  EXPECT_EQ(States(), "111111001100");
+  EXPECT_FALSE(MustSwapBytesOnRead());
+  {
+    ModalScript script;
+    script.File(file).Message(AnswerOk);
+    MainFrameOrNull()->OnMenuCommand(kCmdPrefLoad);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Preferences Loaded from File  \"" + file + "\"");
+  }
+  EXPECT_EQ(States(), "000010110100");
+  EXPECT_TRUE(MustSwapBytesOnRead());
 }
 
 TEST_F(PreferencesTest, ADamagedPreferencesFileChangesOnlyTheItemsItNames) {
@@ -148,7 +200,7 @@
   script.File(file).Message(AnswerOk);
   MainFrameOrNull()->OnMenuCommand(kCmdPrefLoad);
   EXPECT_EQ(States(), "111101101100");
-  const FileDialogRequest& asked = script.Seen()[0].request;
+  const FileDialogRequest asked = FirstFileRequest(script);
   EXPECT_EQ(asked.title, "Please Specify a File to Open");
   EXPECT_EQ(asked.defaultName, ProgramFolderPath() + "/phax");
   ASSERT_EQ(script.Messages().size(), 1u);
@@ -161,8 +213,11 @@
   ModalScript again;
   again.CancelFile();
   MainFrameOrNull()->OnMenuCommand(kCmdPrefLoad);
-  EXPECT_EQ(again.Seen()[0].request.folder, dir_.Path());
-  EXPECT_EQ(again.Seen()[0].request.defaultName, dir_.File("damaged"));
+  const FileDialogRequest next = FirstFileRequest(again);
+  EXPECT_EQ(next.folder, dir_.Path());
+  EXPECT_EQ(next.defaultName, dir_.File("damaged"));
+  // Cancelled: the states stay as the first load left them.
+  EXPECT_EQ(States(), "111101101100");
 }
 
 TEST_F(PreferencesTest, StartUpReadsThePreferencesFileBesideTheProgram) {
@@ -317,7 +372,12 @@
   EXPECT_EQ(ReadText(again), " 1.5 -- -2\n 0.25 0.001 --\n");
   ClickSubstitution(nullptr);
   SaveAs(window, again);
-  EXPECT_EQ(ReadText(again).find("--"), std::string::npos);
+  const std::string plain = ReadText(again);
+  EXPECT_EQ(plain.find("--"), std::string::npos);
+  // The valid values stand around them as before (an empty file has no "--"
+  // either).
+  EXPECT_EQ(plain.rfind(" 1.5 ", 0), 0u) << plain;
+  EXPECT_NE(plain.find(" -2\n 0.25 0.001 "), std::string::npos) << plain;
 }
 
 // --- Recent files ------------------------------------------------------------------
@@ -328,6 +388,17 @@
     const std::string path = dir_.File(name);
     WriteText(path, "x");
     return path;
+  }
+  // The paths behind the recent-file items, in id order, up to the first
+  // item without one.
+  static std::vector<std::string> MenuPaths() {
+    std::vector<std::string> paths;
+    for (int id = kCmdRecentFile1; id <= kCmdRecentFile4; ++id) {
+      const char* path = RecentFilePath(id);
+      if (!path) break;
+      paths.emplace_back(path);
+    }
+    return paths;
   }
   // The labels of the recent-file items below Exit, in menu order.
   static std::vector<std::string> MenuLabels() {
@@ -351,15 +422,19 @@
   for (const std::string* p : {&a, &b, &c, &d}) AddRecentFile(Bar(), p->c_str());
   AddRecentFile(Bar(), b.c_str());  // listed already: stays where it is
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{d, c, dir_.File("R&&D data.pha"), a}));
-  EXPECT_EQ(std::string(RecentFilePath(kCmdRecentFile3)), b);  // the path, not the label
+  // Behind the items lie the paths, not the labels.
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{d, c, b, a}));
   AddRecentFile(Bar(), e.c_str());
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{e, d, c, dir_.File("R&&D data.pha")}));
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{e, d, c, b}));
   EXPECT_EQ(RecentFilePath(1955), nullptr);
   // A deleted file leaves the menu the next time the list changes (after
   // the oldest entry has made room for the new one).
   std::remove(c.c_str());
   AddRecentFile(Bar(), a.c_str());
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{a, e, d}));
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{a, e, d}));
+  EXPECT_EQ(RecentFilePath(kCmdRecentFile4), nullptr);  // the item is empty now
 }
 
 TEST_F(RecentFilesTest, ExitWritesThemOldestFirstAndTheNextStartReadsThemBack) {
